The field move benchmark repeats itself in ways that make it easy to break. Three places process events until something happens or a time limit passes, and each spells out its own deadline and loop, one with a compound negated condition. The wall-clock timing of a move is written out once for the idle run and again for the burst. The line with median, p99 and max exists three times with the same format. Please have each of these stated once, so that the runs stay comparable. The time limits, the measured section and the printed report must stay as they are.

The benchmark waits in three places, and each wait has the same shape: a QDeadlineTimer, a while loop that runs until a condition holds or the deadline has expired, and a call to QCoreApplication::processEvents with a short time slice. The first waits up to 5000 ms for the check box to become enabled, the second up to 2000 ms for the first answer, and the third up to 2000 ms after every idle move. Only the condition, the limit and the slice differ, yet a reader has to compare whole loops to find that out.

The conditions are also written as reasons to go on waiting, which is hardest to read in the idle loop. There the wait continues while requests != before && answers.count == answered. What the code means is that the wait is over when the move caused no request or when an answer has arrived. I want the call to say that directly, so a small template called processUntil takes the finishing condition, the limit in milliseconds and the slice, and returns whether the condition holds at the end.

The negation has to be exact. The opposite of the present idle condition is requests == before || answers.count != answered. Suppose before is 12 and answered is 12. If the move leaves requests at 12, the present loop does not run at all, and the new condition is true at its first check, so no events are processed either. If requests becomes 13 while answers.count is still 12, both forms process events until answers.count changes or 2000 ms have passed.

The check box wait is the only one whose outcome matters to the program. Today the code tests box->isEnabled() again after the loop and exits with 1 if the box is still disabled. processUntil evaluates the condition once more before it returns, so a box that becomes enabled in the last slice still counts as found, as it does now. If it never becomes enabled, the same message goes to stderr. The other two waits ignore a timeout today, and I keep it that way by not using the return value.

The slices are not all equal: the check box wait passes 10 to processEvents and the other two pass 5. It would be tempting to settle on one value, but that is a change of behaviour that nobody needs here. I make 5 the default for sliceMs and let the check box wait pass 10 explicitly. The conditions only read an int or call isEnabled(), so the additional evaluation on return has no side effect.

QTest::qWaitFor is the obvious existing alternative, since QTest is already in use. I decide against it because it probably sleeps between checks, while the present loops go straight back to processEvents. With 4000 idle moves, even a short sleep after each one could lengthen the run noticeably, and it could change the state in which the next timed move starts. A local helper with the same loop body avoids that question.

Timing a move is the second repetition. Both runs start the QElapsedTimer, call fieldMouse.moveTo(p) and store nsecsElapsed(). If someone widened the measured section in one run only, the idle and burst figures would no longer measure the same thing. A lambda named timedMove, local to main because it needs fieldMouse, does these three steps and returns the nanoseconds. It takes the finished QPoint, so computing the position stays outside both clocks. The two runs walk the field with different steps, so I leave those expressions in their loops.

The CPU measurement deserves care, because its interval encloses the wall measurement. Today it covers the timer start, the move and the push_back into idleNs, and with timedMove inside that push_back it covers the same work plus at most one small call. The wall interval contains only moveTo, as before. The vector has its capacity reserved up front, so no reallocation enters the CPU figure.

The third repetition is the report. Three printf calls share the median, p99 and max part and differ in the label and its padding. I move the format into printFigures and pad the label to 13 characters followed by one space. For a burst with median 120.0, p99 300.0 and max 900.0, both versions print "  burst:        median 120.0 us, p99 300.0 us, max 900.0 us". The "window idle:" label has 12 characters and keeps its two spaces, and the longer CPU label exceeds the width and keeps its single space.

This is a benchmark, so its figures vary between runs and no test can fix them. What a check can pin down is the report's shape: the same lines in the same order, with the same labels and alignment. It should also confirm that a run in which the check box never becomes enabled still ends with exit code 1 and the stderr message. Nothing outside this program has to change, because the two functions go into the anonymous namespace and the lambda is local to main.

@@ -44,6 +44,24 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Processes events until done() holds or timeoutMs have passed, in slices of
+// about sliceMs; returns whether done() holds at the end.
+template<typename Condition>
+bool processUntil(Condition done, int timeoutMs, int sliceMs = 5)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    return done();
+}
+
+// One line of the report; short labels are padded so that the figures align.
+void printFigures(const char *label, const Figures &figures)
+{
+    std::printf("  %-13s median %.1f us, p99 %.1f us, max %.1f us\n", label, figures.medianUs,
+                figures.p99Us, figures.maxUs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +77,7 @@
     auto *field = window.findChild<MyColorPicker *>();
     MouseDragger fieldMouse(field);
     auto *panel = window.findChild<MyColorWidget *>();
-    const auto deadline = QDeadlineTimer(5000);
-    while (!box->isEnabled() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!box->isEnabled()) {
+    if (!processUntil([&] { return box->isEnabled(); }, 5000, 10)) {
         std::fprintf(stderr, "the stand-in handbrake was not found\n");
         return 1;
     }
@@ -75,29 +90,30 @@
     const int moves = 4000;
     const int f = field->frameWidth();
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(f, f));
-    const QDeadlineTimer firstAnswer(2000);
-    while (answers.count == 0 && !firstAnswer.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processUntil([&] { return answers.count != 0; }, 2000);
+
+    // Wall time of one move in ns; both runs below measure exactly this.
+    const auto timedMove = [&](const QPoint &p) {
+        QElapsedTimer timer;
+        timer.start();
+        fieldMouse.moveTo(p);
+        return timer.nsecsElapsed();
+    };
 
     // Each timed move starts with the window idle, so it runs to the request
     // the window emits; the worker's answer is awaited outside the timing.
     std::vector<qint64> idleNs, idleCpuNs;
     idleNs.reserve(moves);
     idleCpuNs.reserve(moves);
-    QElapsedTimer timer;
     for (int i = 0; i < moves; ++i) {
         const QPoint p(f + (i * 7) % 220, f + (i / 31) % 200);
         const int before = requests;
         const int answered = answers.count;
         const qint64 cpu = threadCpuNs();
-        timer.start();
-        fieldMouse.moveTo(p);
-        idleNs.push_back(timer.nsecsElapsed());
+        idleNs.push_back(timedMove(p));
         idleCpuNs.push_back(threadCpuNs() - cpu);
         // Wait until the window has taken the worker's answer and is idle.
-        const QDeadlineTimer wait(2000);
-        while (requests != before && answers.count == answered && !wait.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processUntil([&] { return requests == before || answers.count != answered; }, 2000);
     }
     const int idleRequests = requests;
 
@@ -107,9 +123,7 @@
     burstNs.reserve(moves);
     for (int i = 0; i < moves; ++i) {
         const QPoint p(f + (i * 11) % 220, f + (i / 17) % 200);
-        timer.start();
-        fieldMouse.moveTo(p);
-        burstNs.push_back(timer.nsecsElapsed());
+        burstNs.push_back(timedMove(p));
     }
     QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(f, f));
 
@@ -118,12 +132,9 @@
     const Figures burst = figuresOf(burstNs);
     std::printf("one field move through the whole chain, %d moves, %d requests emitted\n", moves,
                 idleRequests);
-    std::printf("  window idle:  median %.1f us, p99 %.1f us, max %.1f us\n", idle.medianUs,
-                idle.p99Us, idle.maxUs);
-    std::printf("  window idle, thread CPU time: median %.1f us, p99 %.1f us, max %.1f us\n",
-                idleCpu.medianUs, idleCpu.p99Us, idleCpu.maxUs);
-    std::printf("  burst:        median %.1f us, p99 %.1f us, max %.1f us\n", burst.medianUs,
-                burst.p99Us, burst.maxUs);
+    printFigures("window idle:", idle);
+    printFigures("window idle, thread CPU time:", idleCpu);
+    printFigures("burst:", burst);
     std::printf("  goal: under 500 us (wall, median) -> %s\n",
                 idle.medianUs < 500 && burst.medianUs < 500 ? "met" : "MISSED");
     std::printf("  last colour %s\n", qPrintable(panel->currentColor().name()));
